The frame fill tests only notice when a timed stage begins. A stage that never reports its end goes unseen, even when a callback fails, although a profiler relies on both reports. The tests should check that every stage that began has also ended, after good and failed frames, and that the pre-draw and deferred-draw callbacks run while their own stage is open. They should also cover what follows a failure at each of the three callbacks: the next frame completes, still honours a sky turned off for the failed frame, and the frame after that shows the sky again.

The stage observer is called with a `begins` flag, but `RecordStage` acts only when that flag is true. It pushes the stage into `m_stages` and drops the other half of the reports. The tests can therefore say which stages began and in which order, but they can say nothing about whether any of them ended.

That matters because the observer's contract in `GeometryBuffer` covers both halves: it is called as each timed stage begins and ends, on every way out, after the stage's GPU timer. A profiler that waits for the GPU at those points needs the end as much as the beginning. The way out most likely to lose an end is an early return after a failing callback, which is a path these tests already exercise.

Take a failure at `"pre"`. The failing test expects `m_stages.back()` to be `FILL_STAGE_PRE_DRAW`, and that holds as soon as the stage has begun. If the fill returned without reporting the end of that stage, `m_stages` would be the same and the check would still pass. With a list of open stages beside it, `FILL_STAGE_PRE_DRAW` would remain in that list after the fill returns, and the new expectation would fail with the name of the callback.

I keep `m_stages` exactly as it is, in the order of the beginnings, because the existing comparisons depend on that. Next to it `Trace` gets `m_openStages`, which gains a stage at its beginning and loses it at its end, and `m_strayEnds`, which counts ends of stages that were not open. `everyStageEnded` is true when the list is empty and the count is zero. For example, begin, end, end of the same stage leaves the list empty but gives one stray end, so the result is false.

The obvious alternative is one flat list of begin and end events compared with a literal sequence. That would also fix how stages relate to each other, for instance that one must end before the next begins. The contract I know of promises an end for every beginning, not that strict alternation, so I match ends to beginnings by stage and assert no more than that. A stage that began twice and ended once would still be caught, because one entry would stay open.

The same data answers a second question cheaply: which stage is open when a callback runs. `record` is the one function all three callbacks go through, so it can note the most recently begun open stage, or `FILL_STAGE_COUNT` when there is none. The callbacks themselves need no change, and the order of `m_callStages` follows the order of the names in `m_calls`.

I assert this only for the pre-draw and the deferred-draw callbacks. The first has a stage of its own, and the comment on `FILL_STAGE_SKY_TO_REFLECTIONS` lists the deferred-draw callback among that stage's work. For the post-process callback the failing test only establishes that `FILL_STAGE_SECOND_PASS` was the last stage to begin. Whether that stage is still open by then is not promised, so the test should not decide it. The size check of 3 still makes sure that all three callbacks were recorded before the first two are indexed.

The other gap is what happens after a failed frame. The failing test inspects the state the fill leaves: `s_drawSky` and `s_useSpecularIBL` are still 0, and the program is as it was. It does not go on to show that a later frame can complete from that state. The fill's contract says that the per-frame settings are set back to 1 only after a frame that went through, so there is a defined result to check.

I write that as a test of its own instead of extending the failing test's loop. That loop already compares a lot of state, and it also turns specular image-based lighting off, which brings the reflections into the picture. The new test turns off only the sky, so the background has one known colour in the frame that follows the failure. It starts from a good frame whose stages, depth and colour serve as the reference.

For each of `"pre"`, `"deferred"` and `"post"` the sequence is three frames. The first fails with `ERROR_CODE_INVALID_DATA` and leaves `s_drawSky` at 0. The second has no failure planned, so it must return 0, run `pre deferred post` and go through the reference stages. It is still a frame without sky, because the failed frame did not use up the setting, so its background pixels must be near (0.01, 0.01, 0.64), and afterwards `s_drawSky` must be 1. The third frame must show the sky of the reference.

Exact equality needs some care. Depth comes from the same cube and the same camera, so I compare it exactly, which also shows that the failed frame gave the camera back. For colour I compare only the pixels with depth 1, where the sky is. Sky pixels should repeat exactly between frames, since the camera and the sky do not change. I leave the cube's colour out, because its shading might depend on more than this test controls.

The clear-colour check already exists as a lambda inside the first test. Copying it would leave two sets of tolerances to keep in step, so it moves into the fixture as a static function next to `ReadColor` and `ReadDepth`. The tolerances remain 1e-4 for red and green and 1e-3 for blue, pixels with depth below 1 are still skipped, and both calls in the first test keep their messages. The `ASSERT_NEAR` checks behave as before, since in the lambda too they returned only from the function that holds them.

`Trace` is reset before each failing frame and again before the frame that follows it. This clears the planned failure and keeps the call names of the two frames apart. It is safe for the stage lists, because the reset happens between fills, when no stage should be open. The observer keeps pointing at the same `m_trace` object, since the assignment replaces only its contents.

The tests should thus pin down three facts: every stage that begins also ends, after good and failed frames alike; the first two callbacks run inside their own stages; and a failure does not spoil the frames after it. Everything stays in the test code and uses `<algorithm>`, which is probably already included for the other tests. The behaviour of the fill itself does not change. I expect the checks to hold, because each follows from the documented contract or from what the existing tests already require, though the new sequence still has to be run on a driver.

@@ -1,6 +1,6 @@
 // The frame fill on the driver, at 128 x 72: a cube under the sky, the three callbacks at their
-// points, a failing callback, reflections without specular image-based lighting, and the alpha
-// resolve of a stochastically dissolving cube.
+// points and the timed stages around them, a failing callback and the frames after it, reflections
+// without specular image-based lighting, and the alpha resolve of a stochastically dissolving cube.
 
 #include "Framework/Rendering/AlphaResolve.h"
 #include "Framework/Rendering/GeometryBufferProgram.h"
@@ -32,12 +32,35 @@
     std::string m_calls;
     ErrorCode m_failWith = 0;
     const char* m_failAt = "";
-    std::vector<GeometryBuffer::FillStage> m_stages; // in the order they began
+    std::vector<GeometryBuffer::FillStage> m_stages;     // in the order they began
+    std::vector<GeometryBuffer::FillStage> m_openStages; // begun and not ended yet
+    UInt32 m_strayEnds = 0;                              // ends of stages that were not open
+    // Per callback run: the stage begun last of those open then, FILL_STAGE_COUNT for none.
+    std::vector<GeometryBuffer::FillStage> m_callStages;
     std::vector<float> m_colorAtDeferred;
     std::vector<float> m_depthAtPreDraw;
 
+    void beginStage(GeometryBuffer::FillStage stage)
+    {
+        m_stages.push_back(stage);
+        m_openStages.push_back(stage);
+    }
+
+    void endStage(GeometryBuffer::FillStage stage)
+    {
+        const auto open = std::find(m_openStages.begin(), m_openStages.end(), stage);
+        if (open == m_openStages.end())
+            ++m_strayEnds;
+        else
+            m_openStages.erase(open);
+    }
+
+    // Whether every stage that began has ended, once each.
+    bool everyStageEnded() const { return m_openStages.empty() && m_strayEnds == 0; }
+
     ErrorCode record(const char* name)
     {
+        m_callStages.push_back(m_openStages.empty() ? GeometryBuffer::FILL_STAGE_COUNT : m_openStages.back());
         m_calls += m_calls.empty() ? name : std::string(" ") + name;
         return std::string(name) == m_failAt ? m_failWith : 0;
     }
@@ -81,8 +104,11 @@
 
     static void RecordStage(GeometryBuffer::FillStage stage, bool begins, void* userData)
     {
+        Trace& trace = *static_cast<Trace*>(userData);
         if (begins)
-            static_cast<Trace*>(userData)->m_stages.push_back(stage);
+            trace.beginStage(stage);
+        else
+            trace.endStage(stage);
     }
 
     // One frame of the main loop: the frame start, then the fill with callbacks that write into
@@ -112,6 +138,22 @@
 
     static std::vector<float> ReadColor() { return ReadTexels(GeometryBuffer::s_buffers[GBUFFER_COLOR], GL_RGBA, 4); }
     static std::vector<float> ReadDepth() { return ReadTexels(GeometryBuffer::s_buffers[GBUFFER_DEPTH], GL_DEPTH_COMPONENT, 1); }
+
+    // Every pixel nothing was drawn on holds the squared clear colour.
+    static void ExpectClearColourOnTheBackground(const char* what)
+    {
+        const std::vector<float> background = ReadColor();
+        const std::vector<float> depths = ReadDepth();
+        for (size_t i = 0; i < depths.size(); ++i)
+        {
+            if (depths[i] < 1.0f)
+                continue;
+            const float* texel = &background[i * 4];
+            ASSERT_NEAR(texel[0], 0.01f, 1e-4f) << what << ", pixel " << i;
+            ASSERT_NEAR(texel[1], 0.01f, 1e-4f) << what << ", pixel " << i;
+            ASSERT_NEAR(texel[2], 0.64f, 1e-3f) << what << ", pixel " << i;
+        }
+    }
 
     std::unique_ptr<Scene> m_scene;
     ObjectRef<Mesh> m_cube;
@@ -142,27 +184,14 @@
     const ZorvaTest::Image image = ZorvaTest::ReadBackTexture(GeometryBuffer::s_buffers[GBUFFER_COLOR]);
     EXPECT_TRUE(ZorvaTest::MatchesExpectedImage(image, "Rendering", "FrameFillCubeUnderSky", {4, 0.5}));
 
-    const auto expectClearColourOnTheBackground = [&](const char* what) {
-        const std::vector<float> background = ReadColor();
-        const std::vector<float> depths = ReadDepth();
-        for (size_t i = 0; i < depths.size(); ++i)
-        {
-            if (depths[i] < 1.0f)
-                continue;
-            const float* texel = &background[i * 4];
-            ASSERT_NEAR(texel[0], 0.01f, 1e-4f) << what << ", pixel " << i;
-            ASSERT_NEAR(texel[1], 0.01f, 1e-4f) << what << ", pixel " << i;
-            ASSERT_NEAR(texel[2], 0.64f, 1e-3f) << what << ", pixel " << i;
-        }
-    };
     GeometryBuffer::s_drawSky = 0;
     ASSERT_EQ(fill(), 0);
-    expectClearColourOnTheBackground("sky off for the frame");
+    ExpectClearColourOnTheBackground("sky off for the frame");
     EXPECT_EQ(GeometryBuffer::s_drawSky, 1);
 
     m_scene->destroyObject(m_sky);
     ASSERT_EQ(fill(), 0);
-    expectClearColourOnTheBackground("no sky");
+    ExpectClearColourOnTheBackground("no sky");
     EXPECT_FALSE(Switches::USE_IBL.m_enabled);
 }
 
@@ -186,7 +215,13 @@
             GeometryBuffer::FILL_STAGE_PRE_DRAW,   GeometryBuffer::FILL_STAGE_MAIN_PASS,
             GeometryBuffer::FILL_STAGE_SKY_TO_REFLECTIONS, GeometryBuffer::FILL_STAGE_SECOND_PASS};
         EXPECT_EQ(m_trace.m_stages, stages) << c.callbacks;
-    }
+        EXPECT_TRUE(m_trace.everyStageEnded()) << c.callbacks;
+    }
+
+    // The last case ran all three: the first two inside the stages that time them.
+    ASSERT_EQ(m_trace.m_callStages.size(), 3u);
+    EXPECT_EQ(m_trace.m_callStages[0], GeometryBuffer::FILL_STAGE_PRE_DRAW);
+    EXPECT_EQ(m_trace.m_callStages[1], GeometryBuffer::FILL_STAGE_SKY_TO_REFLECTIONS);
 
     const std::vector<float> depth = ReadDepth();
     const std::vector<float> color = ReadColor();
@@ -231,6 +266,7 @@
         EXPECT_EQ(m_trace.m_calls, c.calls);
         ASSERT_FALSE(m_trace.m_stages.empty());
         EXPECT_EQ(m_trace.m_stages.back(), c.lastStage) << c.failAt;
+        EXPECT_TRUE(m_trace.everyStageEnded()) << c.failAt << ": a stage is left open on the way out";
         EXPECT_EQ(GeometryBuffer::s_drawSky, 0) << c.failAt;
         EXPECT_EQ(GeometryBuffer::s_useSpecularIBL, 0) << c.failAt;
         EXPECT_EQ(RenderInterface::s_program, program) << c.failAt;
@@ -240,6 +276,52 @@
         const UInt64 kept = ~((1ull << (Switches::USE_IBL.m_id & 63)) | (1ull << (Switches::USE_Z_BINS.m_id & 63)) |
                               (1ull << (Switches::USE_LTC.m_id & 63)));
         EXPECT_EQ(ContextSwitch::GetEnabledMask() & kept, switches & kept) << c.failAt;
+    }
+}
+
+// A failed frame does not spoil the ones after it, wherever it failed: the next frame runs every
+// callback and stage and draws the same depth, still without the sky that was turned off for the
+// failed frame; that uses the setting up, and the frame after it has the same sky as before.
+TEST_F(FrameFill, TheFramesAfterAFailedOneAreWholeAgain)
+{
+    ASSERT_EQ(fill(), 0);
+    const std::vector<GeometryBuffer::FillStage> stages = m_trace.m_stages;
+    const std::vector<float> depth = ReadDepth();
+    const std::vector<float> color = ReadColor();
+
+    for (const char* failAt : {"pre", "deferred", "post"})
+    {
+        SCOPED_TRACE(failAt);
+        m_trace = Trace();
+        m_trace.m_failWith = ERROR_CODE_INVALID_DATA;
+        m_trace.m_failAt = failAt;
+        GeometryBuffer::s_drawSky = 0;
+        {
+            ZorvaTest::LogCapture log;
+            ASSERT_EQ(fill(), ERROR_CODE_INVALID_DATA);
+            EXPECT_TRUE(log.contains("drawCallbacks.m_")) << ::testing::PrintToString(log.messages());
+        }
+        ASSERT_EQ(GeometryBuffer::s_drawSky, 0);
+
+        m_trace = Trace();
+        ASSERT_EQ(fill(), 0);
+        EXPECT_EQ(m_trace.m_calls, "pre deferred post");
+        EXPECT_EQ(m_trace.m_stages, stages);
+        EXPECT_TRUE(m_trace.everyStageEnded());
+        EXPECT_EQ(ReadDepth(), depth);
+        ExpectClearColourOnTheBackground("the frame after the failed one");
+        EXPECT_EQ(GeometryBuffer::s_drawSky, 1);
+
+        ASSERT_EQ(fill(), 0);
+        const std::vector<float> again = ReadColor();
+        ASSERT_EQ(again.size(), color.size());
+        for (size_t i = 0; i < depth.size(); ++i)
+        {
+            if (depth[i] < 1.0f)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(again[i * 4 + c], color[i * 4 + c]) << "sky pixel " << i;
+        }
     }
 }
 
